A table format has to spell out each column, even when many columns are alike. Let a cell carry a repeat count, so that "3*>1.5" means three right-aligned cells of 1.5. Let a group repeat as well, so that "2*(<2|>1)" means four cells. Today such texts fail with EConvertError, and long tables need long, error-prone formats. Parsing, the normal form and the unit conversion should all accept repeats, and the two rewritten forms should list the cells in full. A bad count, a malformed group or a repeat of more than 256 cells should raise EConvertError. Formats without repeats must read as before.

A table format is a list of cells, and each cell is an optional alignment character followed by a width. There is no shorthand, so a table with twelve equal number columns needs the same cell written twelve times. A table that alternates a label column with a value column has to repeat the pair by hand. A miscount gives a format with the wrong number of columns and no error.

The cause lies in the two loops that read a format, one in RewriteFormat and one in ParseTableFormat. Both call SplitTokens and treat each piece as exactly one cell. They take off an alignment character if there is one, and hand what is left to ReadWidth unless it is blank. Nothing between the split and the width can turn one piece into several cells.

Take "3*>1.5" with '|' as the separator. Today it is one piece, and its first character is '3', so no alignment is taken. ReadWidth then gets "3*>1.5", which is not a number, and EConvertError leaves the function. With the new reading, NormalTableFormat gives ">1.5|>1.5|>1.5", and ParseTableFormat gives three cells with '>' and 1.5.

A group shows why a count alone is not enough. "2*(<2|>1)" is cut today at the '|' inside the parentheses, so the first piece is "2*(<2" and reading it throws. The split itself therefore has to know about groups. I want this text to give "<2|>1|<2|>1" in the normal form.

The syntax is safe to claim because no format that works today contains it. When '*' is not the separator, any piece holding a '*' is non-blank after its alignment character, so it reaches ReadWidth and fails. Only texts that already throw get a new meaning or a different error message.

I don't want to teach SplitTokens about parentheses. Its contract is that every separator makes a cut, and the page printer uses it to split the text of a row into cells, where a parenthesis is ordinary content. So formats get their own splitter, SplitFormat, which differs only inside a group. A group opens only where '(' comes directly after a '*' in the same piece. A stray parenthesis elsewhere is still cut as before and fails as a bad width.

The separator is the caller's choice, so it could be '*' or '(' itself. SplitFormat tests for the separator before it looks for an opening parenthesis, and it requires the '*' to belong to the current piece. With '*' as the separator, "1*2" is therefore still two cells with widths 1 and 2, because neither piece holds a '*' by the time counts are looked for.

Both loops need the same expansion, and they already duplicate the alignment and width reading. I put all of it in one function, ReadFormat, which returns cells with an alignment and an optional width. The optional matters because the two callers treat a blank width differently: RewriteFormat writes no width, while ParseTableFormat uses defaultWidth. If the reader filled in a default, the normal form could no longer keep a blank width blank. The alternative is to expand the text into longer text and parse that again, but then each repeated width would be read once per copy for no gain.

Blank widths work with repeats without special treatment. "3*" is three left-aligned cells without a width, and "3*>" is the same with right alignment. With a default of 1, ParseTableFormat reads "2*>" as two cells of '>' and 1, while NormalTableFormat writes ">|>".

The count must be a whole number of at least 1. I read it with from_chars into a size_t, which accepts no sign and reports overflow, I require it to consume the whole text, and I allow surrounding blanks because widths allow them too. "0*1", "-2*1", "*1" and "1.5*2" all raise EConvertError. Zero could have meant no cells, but a count that makes a column vanish is more likely a slip than an intention.

A mistyped count such as 30000000 should not build millions of columns, so one repeat may stand for at most 256 cells, counting all cells of its group. I compare the count with the limit divided by the group size, which avoids overflow in a multiplication. The limit applies to each repeat only. A long format written out by hand goes straight through ReadCell and is not limited.

Groups hold plain cells, without repeats of their own. Nesting would need recursion and a limit across levels, and a table row hardly calls for it. A repeat inside a group reaches ReadWidth as part of a width and fails there. A missing closing parenthesis and text after the closing one get their own messages, because a complaint about a floating point value would mislead in those cases. Blanks after the closing parenthesis are accepted.

Writing the cells out in full in the normal form is deliberate. SetTableFormat in the page printer keeps the result of NormalTableFormat, so the kept format still consists of plain cells that ParseTableFormat reads as before. Folding equal cells back into a repeat would change what "<1|<1" gives today. The conversion follows the same path: "2*>25.4" converted to inches becomes ">1|>1", and the count is never mistaken for a length.

Tests should pin down a single repeat, a group and a blank width through both ParseTableFormat and NormalTableFormat, plus one conversion of a repeated cell. They should check that each malformed form throws EConvertError, that 256 cells pass and 257 fail, and that '*' still works as a separator. The existing expectation that "1|>2.50|^|-1.5" becomes "<1|>2.5|^|<-1.5" covers the plain path, since these cells now pass through ReadFormat too.

@@ -1,6 +1,7 @@
 /*
  * Provides the page-format helpers that need no display. A table format is split into cells, and
- * each cell is read as an optional alignment character followed by a width. The normal form and
+ * each cell is read as an optional alignment character followed by a width. A cell, or a group of
+ * cells in parentheses, may carry a repeat count: "3*>1.5" or "2*(<2|>1)". The normal form and
  * the inch/millimetre conversion share one rewriter that takes a width function. Line cutting
  * binary-searches a measure the caller supplies, so it needs no font of its own. The {$PAGE} and
  * {$TITLE} placeholders that FriendlyToHeader emits are the ones ReplaceMacros fills.
@@ -10,11 +11,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text_helpers.h"
 
 // Every separator makes a cut, so "a,,b" gives "a", "" and "b", and a trailing separator gives a
-// trailing empty item.
+// trailing empty item. Table formats are cut by SplitFormat instead, because a separator inside a
+// repeated group does not end the item.
 std::vector<std::string> SplitTokens(std::string_view text, char separator) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -47,46 +50,118 @@
   return value;
 }
 
+// A table-format cell as it is written: '<' when it names no alignment, and no width when that is
+// left blank, since the callers treat a blank width differently.
+struct FormatCell {
+  char Align = '<';
+  std::optional<double> Width;
+};
+
+// The most cells one repeat may stand for, so a mistyped count is an error and not a huge table.
+constexpr size_t MaxRepeatedCells = 256;
+
+FormatCell ReadCell(std::string_view text) {
+  FormatCell cell;
+  if (!text.empty() && IsAlignChar(text.front())) {
+    cell.Align = text.front();
+    text.remove_prefix(1);
+  }
+  // ReadWidth trims the text itself, so " 2.50 " is read as 2.5. A width that is not a number
+  // throws EConvertError out of the whole format.
+  if (!Trim(std::string(text)).empty()) cell.Width = ReadWidth(text);
+  return cell;
+}
+
+// Reads the whole number before a '*'. A sign, a zero or an empty text is no count.
+size_t ReadCount(std::string_view text) {
+  const std::string t = Trim(std::string(text));
+  size_t count = 0;
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, count);
+  if (ec != std::errc() || ptr != end || count == 0)
+    throw EConvertError("'" + std::string(text) + "' is not a valid repeat count");
+  return count;
+}
+
+// Cuts a format at every separator outside a group. A group opens only at "*(" and ends at the
+// next ')', so a format without repeats is cut exactly as SplitTokens cuts it.
+std::vector<std::string_view> SplitFormat(std::string_view text, char separator) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool inGroup = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inGroup) {
+      if (c == ')') inGroup = false;
+    } else if (c == separator) {
+      // Tested before the parenthesis, so '(' and '*' still work as separators.
+      out.push_back(text.substr(start, i - start));
+      start = i + 1;
+    } else if (c == '(' && i > start && text[i - 1] == '*') {
+      inGroup = true;
+    }
+  }
+  if (inGroup) throw EConvertError("'" + std::string(text.substr(start)) + "' has no closing parenthesis");
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Reads a format into its cells with every repeat written out. A group holds plain cells only; a
+// repeat inside one fails as a width that is not a number.
+std::vector<FormatCell> ReadFormat(std::string_view text, char separator) {
+  std::vector<FormatCell> out;
+  for (std::string_view item : SplitFormat(text, separator)) {
+    const size_t star = item.find('*');
+    if (star == std::string_view::npos) {
+      out.push_back(ReadCell(item));
+      continue;
+    }
+    const size_t count = ReadCount(item.substr(0, star));
+    const std::string_view body = item.substr(star + 1);
+    std::vector<FormatCell> block;
+    if (!body.empty() && body.front() == '(') {
+      // SplitFormat has made sure that the group is closed.
+      const size_t close = body.find(')');
+      if (!Trim(std::string(body.substr(close + 1))).empty())
+        throw EConvertError("'" + std::string(item) + "' has text after its closing parenthesis");
+      for (const std::string& cell : SplitTokens(body.substr(1, close - 1), separator))
+        block.push_back(ReadCell(cell));
+    } else {
+      block.push_back(ReadCell(body));
+    }
+    if (count > MaxRepeatedCells / block.size())
+      throw EConvertError("'" + std::string(item) + "' repeats to more than " + std::to_string(MaxRepeatedCells) +
+                          " cells");
+    for (size_t n = 0; n < count; ++n) out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 template <typename Fn>
 std::string RewriteFormat(std::string_view text, char separator, Fn width) {
   std::string out;
   bool first = true;
-  for (const std::string& cell : SplitTokens(text, separator)) {
+  for (const FormatCell& cell : ReadFormat(text, separator)) {
     if (!first) out += separator;
     first = false;
-    std::string_view rest = cell;
-    char align = '<';
-    if (!rest.empty() && IsAlignChar(rest.front())) {
-      align = rest.front();
-      rest.remove_prefix(1);
-    }
-    out += align;
-    // ReadWidth trims the text itself, so " 2.50 " is written as "2.5". A width that is not a
-    // number throws EConvertError out of the whole rewrite.
-    if (!Trim(std::string(rest)).empty()) out += ShortestDecimal(width(ReadWidth(rest)));
+    out += cell.Align;
+    if (cell.Width) out += ShortestDecimal(width(*cell.Width));
   }
   return out;
 }
 
 }  // namespace
 
-// Unlike the rewriter, a cell without an alignment keeps CellFormat's default '<', and a blank
-// width takes defaultWidth. With a default of 1, ">,3" gives {'>',1} and {'<',3}.
+// A cell without an alignment gets '<'. Unlike in the rewriter, a blank width takes defaultWidth.
+// With a default of 1, ">,3" gives {'>',1} and {'<',3}, and "2*>" gives {'>',1} twice.
 std::vector<CellFormat> ParseTableFormat(std::string_view text, char separator, double defaultWidth) {
   std::vector<CellFormat> out;
-  for (const std::string& cell : SplitTokens(text, separator)) {
-    CellFormat f;
-    std::string_view rest = cell;
-    if (!rest.empty() && IsAlignChar(rest.front())) {
-      f.Align = rest.front();
-      rest.remove_prefix(1);
-    }
-    f.Width = Trim(std::string(rest)).empty() ? defaultWidth : ReadWidth(rest);
-    out.push_back(f);
-  }
-  return out;
-}
-
+  for (const FormatCell& cell : ReadFormat(text, separator))
+    out.push_back({cell.Align, cell.Width.value_or(defaultWidth)});
+  return out;
+}
+
+// The normal form lists the cells in full: "2*(2.50|>1)" gives "<2.5|>1|<2.5|>1".
 std::string NormalTableFormat(std::string_view text, char separator) {
   return RewriteFormat(text, separator, [](double w) { return w; });
 }
@@ -94,6 +169,7 @@
 // Uses 25.4 millimetres per inch: 2 inches give 50.8, and 25.4 mm give 1.
 double ConvertLength(double length, bool toMillimetres) { return toMillimetres ? length * 25.4 : length / 25.4; }
 
+// Only widths are converted, never a repeat count: "2*>25.4" to inches gives ">1|>1".
 std::string ConvertTableFormat(std::string_view text, char separator, bool toMillimetres) {
   return RewriteFormat(text, separator, [toMillimetres](double w) { return ConvertLength(w, toMillimetres); });
 }
